The setup in the message loop benchmarks is hard to read. The repaint layout creates each control with a long positional call that repeats the same zero extended style, the same child and visible bits and the same parent, and it keeps a label handle with no real use. The subclass benchmark spells out its procedure wrapping inline, and the queue is emptied through a static call unconnected to the setting. Make the setup say what it builds, with positions and sizes easy to tell apart. What each benchmark measures, its name and the layout must stay the same, so that results remain comparable.

Running already holds what each benchmark starts from: a Desktop and one dialog window, in Window. The steps that prepare that window further do not belong to it, though. They are written as raw windowing calls in the benchmark bodies, so a reader has to decode argument lists before reaching the loop that is timed. The measurements themselves are sound, and the weakness is only in how the setup is expressed.

The repaint benchmark shows this most clearly. It calls CreateWindowEx five times, and each call passes 0 as the extended style, WS_CHILD | WS_VISIBLE in the style, and run.Window as the parent. What really differs is the class, the text, a control-specific style and four bare integers. In 96, 384, 352, 20 nothing marks where the position ends and the size begins. I want a member of Running that supplies the constant arguments and takes the position as a POINT and the size as a SIZE, both of which the drawing layer already defines.

The progress bar is a good example to check. Today its call passes WS_CHILD | WS_VISIBLE | PBS_SMOOTH, which is 0x50000001, with the position (96, 384) and the size 352 by 20. With AddControl the caller passes PBS_SMOOTH, {96, 384} and {352, 20}. The member adds the two common bits, so CreateWindowEx receives 0x50000001 and the same four integers in the same order. The id and the creation parameter keep their default of 0 in both forms.

The buttons need a little care, because they pass no style of their own today. I could give the style parameter a default, but it sits before the position and the size, so a default would force an odd parameter order. BS_PUSHBUTTON is 0x0, so passing it explicitly leaves the Continuar button with 0x50000000, exactly as now, and also states which kind of button it is. The order of creation has to stay as well, since it probably decides the order of the children and therefore the order in which they paint.

The label handle is a leftover of the same style. It is stored when the first static control is created and then only handed to DoNotOptimize after the loop has ended. Creating a window has effects that the compiler cannot discard, so that call protects nothing, and it lies outside the timed part. Once the static control is created without keeping its handle, both the variable and the call can go. The bar handle stays, because the loop sends PBM_SETPOS to it.

In the subclass benchmark, the loop body reads the current procedure, captures it in a lambda and installs that lambda. I move this into AddForwardingLayer and use an init-capture, so previous exists only where it is needed. GetWindowProc is evaluated as part of building the argument, so it finishes before SetWindowProc installs anything, and a layer cannot capture itself. The closure still holds one WNDPROC by value and still forwards through CallWindowProc, so after three passes a WM_GETTEXTLENGTH goes through three lambdas and then the dialog's own procedure, as it does today.

SetWindowSubclass is a tempting alternative, since the windowing interface offers keyed subclassing. I reject it here because it uses a separate list of procedures with a different signature, so the benchmark would time another mechanism under an unchanged name. A benchmark::Fixture would be the library's own way to share setup, but it would put the fixture's name into the benchmark names, and earlier results would no longer line up. Members on the existing struct avoid both problems.

Pump is static today and is called as Running::Pump(), which hides that it needs a running desktop. Making it an ordinary member means that it can only be called on a Running, whose desktop exists by then. It does not read any member, so this is a choice about clarity and not a necessity, and a static-analysis rule could disagree with it. Its loop stays as it is, and the call inside the repaint loop only changes spelling, so I expect no meaningful difference in the timing.

No new assertion is needed, because these are benchmarks and none of their results should change. What deserves checking is that the file builds, that the three benchmarks keep their registered names, and that the five controls receive the same class, text, style and rectangle as before. Comparing the arguments pair by pair is enough for the last point. A run before and after should probably show only ordinary noise, and a clear shift in the subclass figure would suggest that the number of layers has changed by mistake.

@@ -16,9 +16,24 @@
     Desktop FDesktop{std::make_unique<HeadlessBackend>()};
     HWND Window = CreateWindowEx(0, WC_DIALOG, "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 550, 450);
 
+    // Creates a visible child control of the window, placed in the window's client coordinates.
+    // The style holds only what is particular to the control.
+    HWND AddControl(const std::string& className, const base::AnsiString& text, DWORD style, POINT topLeft,
+                    SIZE size) {
+        return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, topLeft.x, topLeft.y,
+                              size.cx, size.cy, Window);
+    }
+
+    // Replaces the window's current procedure with one that only forwards to it.
+    void AddForwardingLayer() {
+        SetWindowProc(Window, [previous = GetWindowProc(Window)](HWND w, UINT m, WPARAM wp, LPARAM lp) {
+            return CallWindowProc(previous, w, m, wp, lp);
+        });
+    }
+
     // Dispatches queued messages until the queue is empty, so messages left by setup are not
     // counted in the timed loop.
-    static void Pump() {
+    void Pump() {
         MSG msg;
         while (PeekMessage(msg))
             DispatchMessage(msg);
@@ -27,14 +42,9 @@
 
 void BM_SendThroughThreeSubclasses(benchmark::State& state) {
     Running run;
-    // Each pass wraps the current procedure in a lambda that forwards to it, so a send goes
-    // through three forwarding layers before reaching the dialog's own procedure.
-    for (int i = 0; i < 3; ++i) {
-        WNDPROC previous = GetWindowProc(run.Window);
-        SetWindowProc(run.Window, [previous](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-            return CallWindowProc(previous, w, m, wp, lp);
-        });
-    }
+    // A send goes through these three layers before reaching the dialog's own procedure.
+    for (int i = 0; i < 3; ++i)
+        run.AddForwardingLayer();
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(run.Window, WM_GETTEXTLENGTH));
 }
@@ -44,7 +54,7 @@
     Running run;
     // Emptying the queue first lets the single PeekMessage in each iteration retrieve the message
     // just posted.
-    Running::Pump();
+    run.Pump();
     MSG msg;
     for (auto _ : state) {
         PostMessage(run.Window, WM_USER);
@@ -56,23 +66,21 @@
 
 void BM_RepaintMainWindowLayout(benchmark::State& state) {
     Running run;
-    HWND label = CreateWindowEx(0, WC_STATIC, "Desde este programa puedes descargar el programa.",
-                                WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 80, 505, 81, run.Window);
-    CreateWindowEx(0, WC_STATIC, "...", WS_CHILD | WS_VISIBLE | SS_CENTER, 104, 346, 320, 25, run.Window);
-    HWND bar = CreateWindowEx(0, PROGRESS_CLASS, "", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 96, 384, 352, 20,
-                              run.Window);
-    CreateWindowEx(0, WC_BUTTON, "Continuar", WS_CHILD | WS_VISIBLE, 168, 224, 169, 33, run.Window);
-    CreateWindowEx(0, WC_BUTTON, "Cerrar", WS_CHILD | WS_VISIBLE, 392, 296, 113, 33, run.Window);
-    Running::Pump();
+    run.AddControl(WC_STATIC, "Desde este programa puedes descargar el programa.", SS_CENTER, {16, 80},
+                   {505, 81});
+    run.AddControl(WC_STATIC, "...", SS_CENTER, {104, 346}, {320, 25});
+    HWND bar = run.AddControl(PROGRESS_CLASS, "", PBS_SMOOTH, {96, 384}, {352, 20});
+    run.AddControl(WC_BUTTON, "Continuar", BS_PUSHBUTTON, {168, 224}, {169, 33});
+    run.AddControl(WC_BUTTON, "Cerrar", BS_PUSHBUTTON, {392, 296}, {113, 33});
+    run.Pump();
     int position = 0;
     for (auto _ : state) {
         // The bar's position cycles from 0 to 99, so each iteration repaints a changed control;
         // the redraw has no RDW_UPDATENOW, so the painting is left to the Pump that follows.
         SendMessage(bar, PBM_SETPOS, WPARAM(position++ % 100));
         RedrawWindow(run.Window, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        Running::Pump();
+        run.Pump();
     }
-    benchmark::DoNotOptimize(label);
 }
 BENCHMARK(BM_RepaintMainWindowLayout)->Unit(benchmark::kMicrosecond);
 
